Several checks in the text helper tests still pass when the helper they cover is wrong. UTF-8 validity is only compared with what lossy decoding does, so a mistake common to both goes unnoticed. Single-character and set patterns are tested in one direction only, nothing shows that percent-decoding runs just once, and the one failing prefix check fails on length alone. These tests should state the expected answer for every UTF-8 text and tell correct helpers from such near misses. All current cases must stay, and the helpers themselves must not change.

The worst problem is in the `Utf8` test. Its loop runs over nine texts and expects `is_valid_utf8(text)` to equal `utf8_lossy(text) == text`. Both sides of that comparison come from the code under test, so the loop checks that two functions agree and never says what the answer should be. The two functions probably share their idea of a well-formed sequence, which makes a common mistake the most likely one.

Take the overlong text `"\xC0\xAF"`. Suppose `is_valid_utf8` accepts it and `utf8_lossy` returns it unchanged. The present expectation then compares true with true and passes, although the header says that overlong forms are not well-formed. With an expected verdict of false stored next to the text, the same pair of results fails twice: once for the validity function and once for the comparison with the lossy output. With correct helpers, both sides are false and the row passes.

So I want a table of cases, each holding a `std::string` and a `valid` flag, in the same shape as the glob test's table. Keeping the loop and adding a few separate assertions for the invalid texts would also work, but a later text could then be added without a verdict. The agreement property is not lost: if the validity result and the unchanged-text result both equal `c.valid`, they equal each other. I can also require that the output of `utf8_lossy` is itself valid, since the header promises that every invalid sequence is replaced. That catches a decoder that changes a broken text but leaves part of it broken.

Some rows are worth adding at the limits. `"\xED\x9F\xBF"` is the last code point before the surrogates and `"\xF4\x8F\xBF\xBF"` is U+10FFFF, so they sit opposite the rejected `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`. `"\xE0\x80\xAF"` is an overlong form in three bytes. `"\xEF\xBF\xBD"` is U+FFFD itself, which is valid input and must not be mistaken for evidence of a repair. I leave the exact number of replacement characters for the new and existing invalid rows out of this table, because its subject is validity. The text with the embedded NUL still needs the explicit length of 3, or it would be cut to `"a"`.

The failure message needs care too. Today it streams `text` directly, which puts invalid bytes and a NUL into the test output, just where a reader needs to know which row failed. `::testing::PrintToString` comes with the test library already in use and prints such bytes as escapes.

The glob rows have a similar one-sided weakness. `"/h/?"` and `"/h/[ab]"` are only expected to match, and `"/h/[!ab]"` is only expected not to. A matcher that treats `?` as a run of characters, lets any character satisfy a set, or refuses every complement would pass those rows. Pairing them with `"/h/ab"` for `?` and `"/h/c"` for the two sets gives false, false and true, as the header's description of the patterns requires.

For percent-decoding, the header says escapes are undone once. The input `"%2541"` separates one pass from repeated passes: one pass turns `%25` into `%` and leaves `"%41"`, while decoding again would give `"A"`. The present checks near it, such as `"a%20b"` and `"%2F%2f"`, give the same result either way, because their decoded output contains no further escape.

In the `AsciiCase` test, the only expected failure is `"Loc"` against `"location:"`, which is decided by size before any letter is compared. `"Locution: /x"` is long enough and differs in one letter, so it has to be rejected by the comparison. The characters beside the letter ranges matter as well: folding by setting bit 0x20 would turn `@` into a backquote and `[` into `{`. The range test in `ascii_lower` leaves them alone, so `"@AZ[`az{"` must become `"@az[`az{"`, and `"[x"` must not begin with `"{x"`. The comment above that test should mention both points.

@@ -23,8 +23,11 @@
         {"/h/*", "/h/a/b", '/', false},
         {"/h/*", "/h/a", '/', true},
         {"/h/?", "/h/a", '/', true},
+        {"/h/?", "/h/ab", '/', false},
         {"/h/[ab]", "/h/b", '/', true},
+        {"/h/[ab]", "/h/c", '/', false},
         {"/h/[!ab]", "/h/b", '/', false},
+        {"/h/[!ab]", "/h/c", '/', true},
         {"/h/\\*", "/h/*", '/', true},
         {"/h/\\*", "/h/x", '/', false},
         {"**", "/anything/at/all", '/', true},
@@ -42,6 +45,7 @@
 TEST(PercentDecode, DecodesAndReplacesInvalidUtf8) {
     EXPECT_EQ(percent_decode("a%20b"), "a b");
     EXPECT_EQ(percent_decode("%2F%2f"), "//");
+    EXPECT_EQ(percent_decode("%2541"), "%41");  // one pass: the result is not decoded again
     EXPECT_EQ(percent_decode("100%"), "100%");  // an incomplete escape stays
     EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
     EXPECT_EQ(percent_decode("%E4%B8%AD"), "中");
@@ -50,26 +54,50 @@
     EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
 }
 
-// Each text must be judged valid exactly when lossy decoding leaves it unchanged, including text
-// with an embedded NUL.
+// The verdict on each text is stated here, so that a mistake common to both functions shows.
+// Lossy decoding must leave exactly the valid texts unchanged, including text with an embedded
+// NUL, and its result must always be valid.
 TEST(Utf8, ValidityAgreesWithTheLossyDecoder) {
-    for (const std::string text :
-         {std::string("plain"), std::string("\xE4\xB8\xAD"), std::string("\xF0\x9F\x98\x80"),
-          std::string("\xC0\xAF"), std::string("\xED\xA0\x80"), std::string("\xF4\x90\x80\x80"),
-          std::string("\xE4\xB8"), std::string("\xFF"), std::string("a\0b", 3)}) {
-        EXPECT_EQ(is_valid_utf8(text), utf8_lossy(text) == text) << text;
+    struct Case {
+        std::string text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"plain", true},
+        {std::string("a\0b", 3), true},
+        {"\xE4\xB8\xAD", true},
+        {"\xF0\x9F\x98\x80", true},
+        {"\xED\x9F\xBF", true},       // the last code point before the surrogates
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+        {"\xEF\xBF\xBD", true},       // U+FFFD itself
+        {"\xC0\xAF", false},          // overlong
+        {"\xE0\x80\xAF", false},      // overlong
+        {"\xED\xA0\x80", false},      // surrogate
+        {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+        {"\xE4\xB8", false},          // truncated
+        {"\xFF", false},
+    };
+    for (const Case& c : cases) {
+        const std::string lossy = utf8_lossy(c.text);
+        EXPECT_EQ(is_valid_utf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(lossy == c.text, c.valid) << ::testing::PrintToString(c.text);
+        EXPECT_TRUE(is_valid_utf8(lossy)) << ::testing::PrintToString(c.text);
     }
     // The bytes variant returns the decoded bytes without the UTF-8 repair that percent_decode
     // applies.
     EXPECT_EQ(percent_decode_bytes("%FF%2f"), "\xFF/");  // the bytes as decoded, not repaired
 }
 
-// Bytes outside ASCII pass through unchanged. The prefix check fails when the text is shorter than
-// the prefix.
+// Bytes outside ASCII pass through unchanged, and so do the characters beside the letter ranges.
+// The prefix check fails when the text is shorter than the prefix or differs from it in more
+// than letter case.
 TEST(AsciiCase, ChangesOnlyAsciiLetters) {
     EXPECT_EQ(ascii_lower("Content-TYPE \xC3\x89"), "content-type \xC3\x89");
+    EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
     EXPECT_TRUE(starts_with_ascii_nocase("LOCATION: /x", "location:"));
     EXPECT_FALSE(starts_with_ascii_nocase("Loc", "location:"));
+    EXPECT_FALSE(starts_with_ascii_nocase("Locution: /x", "location:"));
+    EXPECT_FALSE(starts_with_ascii_nocase("[x", "{x"));
 }
 
 }  // namespace
